The metrics test claims that every size reads the same in QML as in C++, yet it compares only three sizes with an expected value. Any other property could be wired to the wrong constant and still pass, as long as the number is positive. Please make the test hold each declared size of both metrics classes to its C++ constant, and fail when a size is declared that the test does not know. Give the intro and thank-you view models the same scrutiny: properties constant, read-only and matching their getters, the page or question handed back whole, and the redirect startable by name as QML does.

The name EverySizeReadsTheSameInQmlAsInCpp promises more than the test delivers. Its loop visits every property that a metrics class declares, but for each one it only asks whether the property is constant, not writable, of type qreal and greater than zero. Just three sizes are compared with an expected number: maxHeightRatio, contentTop and redirectDelaySeconds.

That leaves room for the most likely mistake in such a class. Each size is declared with Q_PROPERTY, which names the property and then, separately, the member that it reads. When somebody copies such a declaration and changes only the first name, the program still compiles and QML quietly gets another size.

Take handleTop, which is 8 in C++, while handleWidth is 40. If the handleTop property read the member handleWidth, QML would get 40. The present loop finds a constant, read-only qreal above zero and accepts it, and none of the three direct comparisons looks at handleTop. With a comparison by name, the property gives 40, the constant gives 8, and the test fails with both numbers in its message.

The two view models have a milder form of the same gap. The intro test reads content, hasContent and buttonTitle through property(), but it never asks whether these properties are constant or read-only, and it never calls the getters. The C++ front end probably uses those getters directly. The intro test also compares only the content of page(), so a lost button text or enabled flag in the returned page would go unnoticed there.

I want one check that serves all four classes. The helper expectQmlReads takes an object and a list of names with the values that C++ reads. It walks the properties declared by the object's own class and requires each one to be constant, read-only and present in the list, with the same type and the same value. Holding the expected value in a QVariant lets one function cover strings, booleans, colours and sizes alike.

The direction of the lookup matters. Walking the declared properties and searching the list means that a newly declared property without an expectation fails, which is what keeps the word "every" honest. Comparing the number of declared properties with the size of the list catches the opposite case, an expected name that is no longer declared. Together the two checks make the names match exactly, because a class does not declare the same property name twice.

For the metrics, the list must not become another place where a name and a value can drift apart. If I wrote the string and the constant side by side, I could make the very mistake that the test is meant to find. So a small macro, METRIC, turns one identifier into both the string and the constant of that name in Metrics, a local alias that each table sets. A macro is not elegant, but it is the standard C++ way to get a string from an identifier, and I undefine it right after the tables.

I considered writing the numbers themselves into the tables. That would pin the design and not the agreement between the two front ends, and every deliberate change of a size would then need a second change here. The one number worth keeping is 37 for contentTop, because that constant is a sum of the handle's top, its height and the gap below it. That comparison stays as it is.

The comparisons of maxHeightRatio and redirectDelaySeconds with their constants become redundant, since both names stand in the tables and the helper makes the same comparison for them. The checks for constant and read-only properties move from the loop into the helper, which runs on both metrics objects. The loop keeps its checks that each class declares more than twenty properties, that each is a qreal and that each value is positive, because the helper says nothing about sign or about a minimum number of sizes.

On the view models, I pass the getters' results as the expected values. The intro case without text shows how that works: its existing expectations already fix an empty content, hasContent false and the default button title, and the helper then requires content(), hasContent() and buttonTitle() to agree with the properties. This does not replace the literal expectations. Those say what is right, and the helper says that both ways of reading give the same.

The page and the question can be compared whole, because TovuSurveyPage and TovuQuestion both have a defaulted operator==. For the intro, that widens the present comparison of content to all three fields. For the thank-you model, it also covers the case without a question, where both optionals are empty. When such a comparison fails, GoogleTest probably prints raw bytes for these structs, but the SCOPED_TRACE with the case name still says where to look.

Scheduling the redirect has a QML side too. scheduleRedirect is Q_INVOKABLE so that a QML page can reach it by name, but both redirect tests call it directly. In the test with the default opener I start the redirect through QMetaObject::invokeMethod, so the recorded address proves that the call by name really schedules. In the test with several addresses I add a repeated call by name on the first model, and the expected list with each address once shows that the guard against a second redirect holds for that route as well. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return from the default opener test would leave the default pointing at a destroyed local opener.

A few details need care. A property without an entry in the list must not lead to a dereference of the end iterator, so the helper reports a failure and continues with the next property. Comparing the types before the values matters as well, since QVariant can treat numbers of different types as equal. The failure message converts both values to text, which works for strings, booleans, numbers and colours, and the trace names both the class and the property.

The cost falls on whoever adds a size or a property to one of these classes: the test then fails until the name is listed. I think that is right, because the failure names the property and the remedy is a single word in the table. Nothing in the library has to change, since the properties are declared under the names of their constants, and the waits around the redirect delay stay as they are.

@@ -1,6 +1,6 @@
 // What the intro and thank-you pages show and do, through their view models without
 // any widget: texts and their defaults, starting, the redirect and its delay; and the
-// named sizes both front ends read, as QML reads them.
+// named sizes both front ends read. What QML reads by name is held against what C++ reads.
 
 #include <tovukit_io/platform/TovuUrlOpener.h>
 #include <tovukit_io/viewmodel/TovuIntroViewModel.h>
@@ -8,16 +8,21 @@
 #include <tovukit_io/viewmodel/TovuSheetMetrics.h>
 #include <tovukit_io/viewmodel/TovuThankYouViewModel.h>
 
+#include <QColor>
 #include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include "TovuThankYouTesting.h"
 #include "TovuViewModelTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,106 @@
         result.emplace_back(QString::fromUtf8(text));
     return result;
 }
+
+// A property as QML names it, with the value C++ reads for it.
+struct NamedValue {
+    const char *name;
+    QVariant value;
+};
+
+// Holds the properties that `object`'s own class declares against `expected`: the same names, no
+// more and no fewer, each constant, read-only and with the type and value C++ reads.
+void expectQmlReads(const QObject &object, const std::vector<NamedValue> &expected)
+{
+    const QMetaObject *meta = object.metaObject();
+    SCOPED_TRACE(meta->className());
+    EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), static_cast<int>(expected.size()));
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isConstant());
+        EXPECT_FALSE(property.isWritable());
+        const auto found = std::find_if(expected.begin(), expected.end(), [&property](const NamedValue &candidate) {
+            return std::string_view(candidate.name) == property.name();
+        });
+        if (found == expected.end()) {
+            ADD_FAILURE() << "declared, but not among the expected names";
+            continue;
+        }
+        const QVariant read = property.read(&object);
+        EXPECT_EQ(property.metaType(), found->value.metaType());
+        EXPECT_TRUE(read == found->value) << "QML reads " << read.toString().toStdString() << ", C++ reads "
+                                          << found->value.toString().toStdString();
+    }
+}
+
+// One identifier gives both the QML name and the constant, so the two cannot drift apart here.
+// Metrics is the class whose sizes the table lists.
+#define METRIC(name) {#name, Metrics::name}
+
+std::vector<NamedValue> sheetSizes()
+{
+    using Metrics = TovuSheetMetrics;
+    return {
+        METRIC(handleTop), METRIC(handleWidth), METRIC(handleHeight), METRIC(handleCornerRadius),
+        METRIC(skipTop), METRIC(skipTrailing), METRIC(skipFontSize), METRIC(skipInsetHorizontal),
+        METRIC(skipInsetVertical), METRIC(progressTop), METRIC(progressLeading), METRIC(progressWidth),
+        METRIC(progressHeight), METRIC(progressBarWidth), METRIC(progressBarHeight), METRIC(progressTextGap),
+        METRIC(progressFontSize), METRIC(contentTopBelowHandle), METRIC(contentTop), METRIC(contentSide),
+        METRIC(contentBottom), METRIC(contentSpacing), METRIC(maxHeightRatio), METRIC(offscreenDistance),
+        METRIC(presentSeconds), METRIC(presentDampingRatio), METRIC(presentInitialVelocity),
+        METRIC(dismissSeconds), METRIC(defaultDimmingAlpha), METRIC(keyboardSeconds), METRIC(keyboardTopMargin),
+    };
+}
+
+std::vector<NamedValue> pageSizes()
+{
+    using Metrics = TovuPageMetrics;
+    return {
+        METRIC(titleFontSize), METRIC(hintFontSize), METRIC(validationFontSize), METRIC(actionFontSize),
+        METRIC(actionHeight), METRIC(actionCornerRadius), METRIC(optionSpacing), METRIC(optionRowHeight),
+        METRIC(optionRowFontSize), METRIC(optionRowCornerRadius), METRIC(optionRowBorderWidth),
+        METRIC(optionRowInsetLeading), METRIC(optionRowInsetTrailing), METRIC(optionRowInsetVertical),
+        METRIC(markLeading), METRIC(radioSize), METRIC(radioBorderWidth), METRIC(radioDotSize), METRIC(checkboxSize),
+        METRIC(checkboxCornerRadius), METRIC(checkboxBorderWidth), METRIC(checkGlyphSize), METRIC(chosenFillAlpha),
+        METRIC(pressScale), METRIC(pressSeconds), METRIC(shakeDistance), METRIC(shakeSeconds),
+        METRIC(singleChoiceSpacing), METRIC(multipleChoiceSpacing), METRIC(dropdownSpacing), METRIC(textBoxSpacing),
+        METRIC(selectorHeight), METRIC(selectorFontSize), METRIC(selectorInsetLeading), METRIC(selectorInsetTrailing),
+        METRIC(selectorInsetVertical), METRIC(selectorCornerRadius), METRIC(selectorBorderWidth), METRIC(chevronSize),
+        METRIC(chevronTrailing), METRIC(chevronSeconds), METRIC(listCornerRadius), METRIC(listBorderWidth),
+        METRIC(listInset), METRIC(listRowHeight), METRIC(listRowFontSize), METRIC(listRowInset),
+        METRIC(listRowInsetVertical), METRIC(separatorHeight), METRIC(listShadowOpacity), METRIC(listShadowOffsetY),
+        METRIC(listShadowRadius), METRIC(fieldHeight), METRIC(fieldFontSize), METRIC(fieldCornerRadius),
+        METRIC(fieldBorderWidth), METRIC(fieldFocusedBorderWidth), METRIC(fieldPadding), METRIC(fieldFocusSeconds),
+        METRIC(focusRingWidth), METRIC(fieldLabelFontSize), METRIC(fieldGroupSpacing), METRIC(inputsSpacing),
+        METRIC(introFontSize), METRIC(introSpacing), METRIC(thankYouDiscSize), METRIC(thankYouDiscAlpha),
+        METRIC(thankYouIconSize), METRIC(thankYouIconPointSize), METRIC(thankYouTitleFontSize),
+        METRIC(thankYouSubtitleFontSize), METRIC(thankYouSpacing), METRIC(thankYouMargin), METRIC(thankYouStartScale),
+        METRIC(thankYouEntranceSeconds), METRIC(thankYouEntranceDelaySeconds), METRIC(thankYouDampingRatio),
+        METRIC(thankYouInitialVelocity), METRIC(redirectDelaySeconds), METRIC(npsSpacing), METRIC(ratingSpacing),
+        METRIC(ratingButtonSpacing), METRIC(symbolButtonHeight), METRIC(faceButtonHeight), METRIC(tileHeight),
+        METRIC(tileFontSize), METRIC(tileCornerRadius), METRIC(columnLabelFontSize), METRIC(columnLabelSpacing),
+        METRIC(columnLabelMinimumScale), METRIC(ratingSymbolPointSize), METRIC(ratingEmojiSize),
+        METRIC(ratingChosenEmojiSize), METRIC(ratingFadedOpacity), METRIC(ratingTapScale), METRIC(ratingTapSeconds),
+        METRIC(multiRatingSpacing), METRIC(multiRatingRowsSpacing), METRIC(multiRatingRowSpacing),
+        METRIC(multiRatingRowLabelFontSize), METRIC(multiRatingSymbolHeight), METRIC(multiRatingFaceHeight),
+        METRIC(multiRatingStripHeight), METRIC(multiRatingLabelledStripHeight), METRIC(multiRatingColumnSpacing),
+        METRIC(multiRatingSeparatorHeight), METRIC(multiRatingSymbolPointSize), METRIC(multiRatingEmojiSize),
+        METRIC(multiRatingChosenEmojiSize), METRIC(multiNpsSpacing), METRIC(multiNpsRowsSpacing),
+        METRIC(multiNpsRowSpacing), METRIC(multiNpsRowLabelFontSize), METRIC(multiNpsScoreFontSize),
+        METRIC(multiNpsScoreCornerRadius), METRIC(multiNpsScoreHeight), METRIC(multiNpsEndLabelFontSize),
+        METRIC(multiNpsSeparatorHeight), METRIC(scoreTapScale), METRIC(scoreTapSeconds), METRIC(scoreSpacing),
+        METRIC(scoreFontSize), METRIC(scoreCornerRadius), METRIC(scoreHeight), METRIC(endLabelFontSize),
+        METRIC(endLabelSpacing), METRIC(followUpCornerRadius), METRIC(followUpSpacing), METRIC(followUpPadding),
+        METRIC(followUpTitleFontSize), METRIC(followUpTextFontSize), METRIC(followUpTextHeight),
+        METRIC(followUpTextCornerRadius), METRIC(followUpTextBorderWidth), METRIC(followUpTextMargin),
+        METRIC(followUpChoiceSpacing), METRIC(followUpChoiceFontSize), METRIC(followUpChoiceHeight),
+        METRIC(followUpChoiceCornerRadius), METRIC(followUpChoiceInsetLeading), METRIC(followUpChoiceInsetTrailing),
+        METRIC(followUpChoiceInsetVertical), METRIC(followUpRadioSize), METRIC(followUpRadioLeading),
+    };
+}
+
+#undef METRIC
 
 } // namespace
 
@@ -66,8 +171,11 @@
         EXPECT_EQ(model.property("content").toString(), c.content);
         EXPECT_EQ(model.property("hasContent").toBool(), c.hasContent);
         EXPECT_EQ(model.property("buttonTitle").toString(), c.buttonTitle);
-        // page() hands back the page as it was constructed.
-        EXPECT_EQ(model.page().content, c.page.content);
+        expectQmlReads(model, {{"content", model.content()},
+                               {"hasContent", model.hasContent()},
+                               {"buttonTitle", model.buttonTitle()}});
+        // page() hands back the whole page as it was constructed.
+        EXPECT_EQ(model.page(), c.page);
     }
 }
 
@@ -119,6 +227,13 @@
         // within one 8-bit step.
         EXPECT_EQ(disc.rgb(), model.iconColor().rgb());
         EXPECT_NEAR(disc.alphaF(), TovuPageMetrics::thankYouDiscAlpha, 1.0 / 255);
+        expectQmlReads(model, {{"title", model.title()},
+                               {"subtitle", model.subtitle()},
+                               {"iconAccessibleName", model.iconAccessibleName()},
+                               {"discColor", model.discColor()},
+                               {"iconColor", model.iconColor()}});
+        // question() hands back the whole question, or none, as it was constructed.
+        EXPECT_EQ(model.question(), c.question);
     }
 }
 
@@ -135,6 +250,7 @@
         models.back()->scheduleRedirect();
     }
     models.front()->scheduleRedirect(); // again: still once
+    EXPECT_TRUE(QMetaObject::invokeMethod(models.front().get(), "scheduleRedirect")); // and by name: still once
     TovuThankYouViewModel withoutAddress(thankYouQuestion(std::nullopt, std::nullopt), &opener);
     withoutAddress.scheduleRedirect();
     TovuThankYouViewModel withoutQuestion(std::nullopt, &opener);
@@ -159,7 +275,8 @@
     TovuRecordingUrlOpener late;
     TovuUrlOpener::setDefault(&early);
     TovuThankYouViewModel model(thankYouQuestion(std::nullopt, "https://example.com/x"));
-    model.scheduleRedirect();
+    // As a QML page calls it. Not ASSERT_TRUE: the default opener must be reset below in any case.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "scheduleRedirect"));
     TovuUrlOpener::setDefault(&late);
     QTest::qWait(TovuThankYouViewModel::redirectDelayMs + 300);
     // Resets the default so later tests cannot reach this local opener once it is destroyed.
@@ -168,13 +285,15 @@
     EXPECT_EQ(late.openedUrls(), urls({"https://example.com/x"}));
 }
 
-// Every property declared on either metrics class must be a constant, read-only qreal greater than
-// zero. Each class is expected to declare more than twenty.
+// Every property declared on either metrics class must read the C++ constant of its own name, and be
+// a constant, read-only qreal greater than zero. Each class is expected to declare more than twenty.
 TEST(PageMetrics, EverySizeReadsTheSameInQmlAsInCpp)
 {
     // QML sees the constants as read-only properties of an instance.
     const TovuSheetMetrics sheet;
     const TovuPageMetrics page;
+    expectQmlReads(sheet, sheetSizes());
+    expectQmlReads(page, pageSizes());
     for (const QObject *metrics : {static_cast<const QObject *>(&sheet), static_cast<const QObject *>(&page)}) {
         const QMetaObject *meta = metrics->metaObject();
         // propertyOffset skips the properties inherited from QObject, such as objectName.
@@ -182,15 +301,11 @@
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             SCOPED_TRACE(property.name());
-            EXPECT_TRUE(property.isConstant());
-            EXPECT_FALSE(property.isWritable());
             EXPECT_EQ(property.metaType(), QMetaType::fromType<qreal>());
             EXPECT_GT(property.read(metrics).toDouble(), 0.0); // every size, ratio and time is positive
         }
     }
-    EXPECT_EQ(sheet.property("maxHeightRatio").toDouble(), TovuSheetMetrics::maxHeightRatio);
     EXPECT_EQ(sheet.property("contentTop").toDouble(), 37.0); // handle, its margin and the gap under it
-    EXPECT_EQ(page.property("redirectDelaySeconds").toDouble(), TovuPageMetrics::redirectDelaySeconds);
     // Fixes the redirect delay that the thank-you tests wait around.
     EXPECT_EQ(TovuThankYouViewModel::redirectDelayMs, 2500);
 }
